The block-output record test checks only that the offset of a member is not smaller than the offset of the member declared before it. Two members at the same address, or unexplained space between two members, would therefore pass, as would extra space after the last declaration. BlockIO_Taluvo is also the host's exchange area, so its layout should be held as firmly as the declarations allow. The test should accept only the gaps that alignment requires, between members and at the end of the record, and should name the member that is out of place.

The loop in MembersAndTableRows keeps the previous offset in previous and expects s.offset to be greater than or equal to it. That establishes an order and nothing more. The size of the preceding member takes no part in the comparison, although it is already in kSignals as s.size. The loop also ends without comparing anything with sizeof(BlockIO_Taluvo).

The comment there gives the reason: one-byte outputs and doubles share the record, so alignment may leave gaps. This rules out the plain contiguity check that the comment mentions for the parameters, but the gaps are not arbitrary. In a plain struct whose members are declared in list order, a member starts at the end of the one before, rounded up to its own alignment. The record ends at the last member, rounded up to the alignment of the whole record. Both positions can be computed, so the test can ask for equality.

To compute them I need the alignment of each storage type, which SignalDecl does not hold. The macro already receives ctype and takes sizeof(ctype) from it, so alignof(ctype) fits beside it as elementAlign. I could reuse elementSize as the alignment, because the two agree for these types on common 64-bit targets. That would build in an assumption about the platform that the compiler can answer directly. Array members need no special treatment, because an array has the alignment of its element. The comment above SignalDecl says that the type is kept twice, so it has to change along with the struct.

Take a double member at offset 128 with a size of 24 bytes, and suppose the next double member sits at 160. Today the comparison is 160 against 128, and it passes although 8 bytes are unaccounted for. With the stricter rule the expected offset is 152, so the test fails and prints the member name. If the second member were also at 128, today's check would accept it as well, because equality satisfies EXPECT_GE. The stricter rule still expects 152 and fails.

The legitimate gap must keep passing. If a run of one-byte outputs ends at offset 10 and a double with 8-byte alignment follows, rounding gives 16, and a member at 16 is accepted. Between two one-byte outputs the alignment is 1, so rounding changes nothing and they must be adjacent. The first member has an end of 0 before it and must start at 0. These properties of the rounding are worth pinning at compile time, because an error in the helper would make the layout test misleading. Three static assertions cover a rounded offset, an offset that is already aligned, and an alignment of 1.

I prefer a separate test to more work in the MembersAndTableRows loop. That loop also checks the size of each member and the hidden buffers, while the layout question needs its own running position and a final check on the record. The old order check can then go, because the new one implies it: the expected offset is never below the end of the preceding member, and that end is never below its offset. The size check stays where it is, and it matters for the new test, since s.size comes from the compiler and is what moves the running position on.

After a mismatch, the running position continues from the actual offset of the member and not from the expected one. One misplaced member then produces one failure at that member, and the members behind it are not reported merely because they have shifted too. For the end of the record I compare sizeof(BlockIO_Taluvo) with the rounded end, and I also expect the record to have the alignment of real_T. The double members demand that alignment, and the null checker type in taluvo.h's declarations holds a single real_T, so nothing in the record should ask for more.

One limit remains. An undeclared one-byte member that fits inside an alignment gap leaves every declared offset unchanged, so offsets alone cannot reveal it. It is also unlikely in practice, because BlockIO_Taluvo in taluvo.h is expanded from the same taluvo_signals.def that fills kSignals. For that reason the stricter check should hold for the record as it stands, at either revision, without any figure that depends on TALUVO_REV.

@@ -53,9 +53,10 @@
 #undef TALUVO_PARAM
 };
 
-// Unlike the parameters, the signals have mixed storage types. The type is therefore kept twice:
-// as text, to compare with the data type id, and as elementSize, to work out the expected member
-// size.
+// Unlike the parameters, the signals have mixed storage types. The type is therefore kept in three
+// forms: as text, to compare with the data type id, as elementSize, to work out the expected
+// member size, and as elementAlign, to work out the expected offset. An array member has the
+// alignment of its element.
 struct SignalDecl {
   const char *member;
   const char *ctype;
@@ -65,6 +66,7 @@
   size_t offset;
   size_t size;
   size_t elementSize;
+  size_t elementAlign;
 };
 
 // Offsets and sizes are taken from BlockIO_Taluvo itself, so a declaration whose member is absent
@@ -81,7 +83,8 @@
    signame,                                                                  \
    offsetof(BlockIO_Taluvo, member),                                         \
    sizeof(BlockIO_Taluvo::member),                                           \
-   sizeof(ctype)},
+   sizeof(ctype),                                                            \
+   alignof(ctype)},
 #include "taluvo_signals.def"
 #undef TALUVO_SIGNAL
 };
@@ -444,13 +447,8 @@
   EXPECT_EQ(2 * rows.size(), size_t(2 * kSignalRows)); /* 1048 at revision 1.274 */
 
   std::set<std::string> hidden;
-  size_t previous = 0;
   for (const SignalDecl &s : kSignals) {
     EXPECT_EQ(s.size, size_t(s.rows) * s.cols * s.elementSize) << s.member;
-    // Only the order is checked, not contiguity as for the parameters, because one-byte outputs
-    // and doubles share this record and alignment may leave gaps.
-    EXPECT_GE(s.offset, previous) << s.member << " out of record order";
-    previous = s.offset;
     const bool isBuffer = std::string(s.member).rfind("TmpHiddenBuffer", 0) == 0;
     // Having no table row and having the TmpHiddenBuffer prefix must go together, in both
     // directions. The 14 buffers account for the gap between members and rows: 538 - 524 and 536 -
@@ -466,6 +464,31 @@
     EXPECT_TRUE(blocks.insert(blockName(*s)).second) << "two rows of " << blockName(*s);
     EXPECT_NE(std::string(s->path).rfind("taluvo/", 0), 0u) << s->member;
   }
+}
+
+// Rounds an offset up to a multiple of the alignment; an offset that is aligned already is
+// returned as it is.
+constexpr size_t alignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+static_assert(alignUp(10, 8) == 16);
+static_assert(alignUp(16, 8) == 16);
+static_assert(alignUp(10, 1) == 10);
+
+TEST(SignalRecord, OnlyAlignmentSeparatesMembers) {
+  size_t end = 0;
+  for (const SignalDecl &s : kSignals) {
+    // One-byte outputs and doubles share this record, so it is not contiguous as the parameters
+    // are. A member still has to begin at the first aligned offset after the one before it, which
+    // rules out overlaps, swapped members and unexplained gaps.
+    EXPECT_EQ(s.offset, alignUp(end, s.elementAlign)) << s.member << " out of place";
+    // Going on from the actual offset keeps one misplaced member from failing all those behind it.
+    end = s.offset + s.size;
+  }
+  // The doubles set the alignment of the record, and only the padding up to that alignment may
+  // follow the last declaration.
+  EXPECT_EQ(alignof(BlockIO_Taluvo), alignof(real_T));
+  EXPECT_EQ(sizeof(BlockIO_Taluvo), alignUp(end, alignof(BlockIO_Taluvo)));
 }
 
 TEST(SignalRecord, DataTypeIdsAndDimensions) {
